The hook in gva.h that makes chosen allocation requests fail has no coverage in the global address tests. Check on a local node that a refused request returns the hook's result and takes no memory, and that other requests, and all requests after removal, succeed.

The opening comment lists what these tests cover: the size rule, local allocation and free, the client mapping, the range check of frees and the remote completion. The fail hook is not in that list, although gva.h gives it a precise contract. While the hook is set, a request for which it returns nonzero fails with that result before any memory is taken, and null removes it. If that contract broke, a test relying on the hook could exercise the wrong failure, or lose pool memory without anyone noticing.

I add one local case next to the existing ones, built on OnLocalNode. As far as I know, that helper runs its check in a fresh process, so a hook left set by a failing check should not affect other cases. The hook is a captureless lambda that refuses sizes above 4 MiB with -77. A hook that refused everything would be simpler, but it could not show that the decision is made per request. I avoid GVA_NO_MEMORY and GVA_NO_MEMORY_EXPANDING as the refusal result, because the allocator can return those itself. Getting -77 back points to the hook.

With the hook set, an 8 MiB request must return -77, and Remain(0, 0) must still equal the value read before the hook was installed. A 4 MiB request is not above the limit, so the hook returns 0 for it and GVA_Malloc must return 0. After GvaSetMallocFailHookForTest(nullptr), the same 8 MiB request must succeed. The present lines make none of these checks. Both sizes are multiples of GVA_SIZE_ROUND, so size rounding cannot move either request across the limit.

I do not check the contents of the output address after a refusal, because the header promises nothing about them. Each successful allocation is freed, and the result of the free is checked too. The opening comment has to name the fail hook as well, otherwise its list of covered behaviour would be incomplete. The allocator itself needs no change.

@@ -1,5 +1,5 @@
 // Global addresses on one node: the size rule, local allocation and free,
-// the mapping a client uses, the range check of frees, and the completion of
+// the mapping a client uses, the range check of frees, the fail hook, and the completion of
 // a remote allocation fed with synthetic responses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -242,6 +242,30 @@
     });
 }
 
+// The fail hook decides per request: a refused one gets the hook's own result and takes no memory,
+// an accepted one is served as usual, and a null hook ends the refusals.
+TEST(GvaLocalTest, FailHookRefusesOnlyTheRequestsItPicks)
+{
+    OnLocalNode([] {
+        std::string why;
+        uint64_t start = Remain(0, 0);
+        // -77 is no result of the allocator itself, so it can only come from the hook.
+        GvaSetMallocFailHookForTest([](const GvaAllocReq *asked) { return asked->size > 4 * MiB ? -77 : 0; });
+        GvaAllocReq req = {0, 0, 0, 8 * MiB};
+        GvaAddr addr = {};
+        Want(why, "refused", GVA_Malloc(&req, &addr), -77);
+        Want(why, "remain after refusal", Remain(0, 0), start);
+        req.size = 4 * MiB;
+        Want(why, "accepted", GVA_Malloc(&req, &addr), 0);
+        Want(why, "accepted free", GVA_Free(&addr), 0);
+        GvaSetMallocFailHookForTest(nullptr);
+        req.size = 8 * MiB;
+        Want(why, "hook removed", GVA_Malloc(&req, &addr), 0);
+        Want(why, "last free", GVA_Free(&addr), 0);
+        return why;
+    });
+}
+
 TEST(GvaRemoteTest, MallocCompletionTakesExactlyOneAddress)
 {
     GvaAddr out = {0x1111, 0x2222};
